The script `get_max_distance` can only report the length of the level that the spawner has already been set up for. A script that wants to show or compare the length of some other level has no way to ask for it, short of running the setup and overwriting the spawner and the boss globals. Let callers pass a level number to `get_max_distance` and get that level's length in metres, with the same level numbering as the setup and without changing any game state. Calls without a level must keep answering the current level's length.

Today `kwl_Script_get_max_distance` ignores all of its parameters except `result`. It returns `world::ReadOrZero(obj::o_GlobalVars, gv::levelMaxDist)`, which is whatever the last setup published, or 0 when no `o_GlobalVars` instance lives. The publishing happens at the end of `kwl_Script_platform_spawner_var_setup`, where `row.distances[row.stages - 1]` is written to `levelMaxDist`. The length of a level therefore becomes readable only as a side effect of setting that level up.

That is awkward, because the length is a fixed property of a table row and depends on nothing in the running game. A script that wants the length of a level that is not being played would have to run the setup with the spawner as self, which also replaces the spawner's fields and the boss globals. The other way out is to repeat the numbers in the calling script, and such a copy would go stale as soon as a distance changes in the table.

I make the level an optional first argument of `get_max_distance` instead of adding a new script. A new routine would need a declaration in the header and an entry in the table of compiled functions, both of which live outside this file. The existing signature already receives `argc` and `args`, so the argument can be read with `game::Arg`, in the same way as the setup reads its own level. The name of the script still describes what it answers.

The lookup should go through `Find`, the function the setup itself uses. A level number then means the same thing in both scripts, including the fallback: `Find` returns `kFinalLevel` when no row matches, so a number without a row of its own answers the final level's length, which is also what the setup would publish for it. A separate range check in the query would only create a second opinion on which level a number names.

The rule that the length is the last used distance now has two users, so I move it into a small function, `Length`, which takes a row. The index has to be `stages - 1` and not the last slot of the array, because rows with fewer stages leave the remaining slots at zero. With a single function, the published length and the queried length cannot drift apart. The setup publishes exactly the same value as before.

Two example inputs show the difference. Suppose level 8 has been set up, so `levelMaxDist` holds 250. A call with the argument -1, which is endless mode, answers 250 today because the argument is ignored. With the new lines, `Find` picks the endless row and the answer is 750, while `levelMaxDist` stays at 250. A call without arguments answers 250 both today and afterwards.

The case that needs care is an absent argument. `game::Arg` gives undefined when fewer arguments were passed, and `IsUndefined` is true for undefined and for unset values. Both therefore fall through to the published length. I prefer that to testing `argc`, because handing an undefined value to `Find` would probably end in the final level's length, which would be a misleading answer for a caller that has no level to name. The one caller that could notice a difference is one that already passes a defined argument and relies on it being ignored. The script has had no use for an argument so far, so that is improbable, but it is worth a search through the callers.

A test should pin down that a call without arguments still returns the published length, and that it still returns 0 when no `o_GlobalVars` instance lives. It should also check that a query for level 8 answers 250 even without such an instance, since that path reads only the table. Finally, querying one level after setting up another should leave `levelMaxDist` unchanged, and for any level the queried length should equal the one its setup publishes.

@@ -4,6 +4,9 @@
  * global, then copies the row in. The distance list and, where a row has them, the spike chances
  * become fresh arrays on the spawner. The boss globals are set only for rows with a boss, and the
  * last distance is published on o_GlobalVars as the level's length.
+ *
+ * get_max_distance answers that published length. Given a level number, it answers the length of
+ * that level from the same table instead, without setting the level up.
  */
 #include "game/world/LevelSetup.h"
 
@@ -89,6 +92,14 @@
     return kFinalLevel;
 }
 
+// The level's length in metres, which is its last used distance. Slots past `stages` are zero, so
+// the index comes from the count: level 8 has 3 stages, so distances[2] gives 250. Endless gives
+// 750.
+double Length(const Level& row)
+{
+    return row.distances[row.stages - 1];
+}
+
 // A new array of the values, as an array literal makes one.
 void SetArray(CInstance* self, CInstance* other, const CodeVariableRef& variable, const double* values, int count)
 {
@@ -131,14 +142,21 @@
         game::SetGlobal(gv::bossLength, row.bossLength);
         game::SetGlobal(gv::isFinalBoss, row.finalBoss);
     }
-    // The last used distance is the length: level 8 has 3 stages, so distances[2] gives 250.
-    // Endless gives 750.
-    game::SetOf(obj::o_GlobalVars, gv::levelMaxDist, row.distances[row.stages - 1]);
+    // get_max_distance answers this value when it is called without a level.
+    game::SetOf(obj::o_GlobalVars, gv::levelMaxDist, Length(row));
     return game::Return(result, 0);
 }
 
-RValue& kwl_Script_get_max_distance(CInstance*, CInstance*, RValue& result, int, RValue**)
+// ([level]) The level is optional and numbered as for the setup, so a number without a row of its
+// own answers the final level's length. This only reads: the spawner, the boss globals and the
+// published length stay as the last setup left them.
+RValue& kwl_Script_get_max_distance(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
+    const game::Value level = game::Arg(argc, args, 0);
+    // The table answers for a given level, so no o_GlobalVars instance is needed here.
+    if (!level.IsUndefined())
+        return game::Return(result, Length(Find(level)));
+    // No level given: the current level's length, or 0 when no o_GlobalVars instance lives.
     return game::Return(result, world::ReadOrZero(obj::o_GlobalVars, gv::levelMaxDist));
 }
